The view culling tests only look through a landscape view: the aspect is fixed at 16:9 and the gathered frame at 1280 by 720. A camera's field of view is vertical, so a window taller than it is wide should show the same height and less at the sides. A mix-up between width and height could go unnoticed on such a window. Please cover a 9:16 view as well: which boxes the frustum keeps, its agreement with the projection, sizes on screen, and what a 720 by 1280 frame draws and leaves out. The existing landscape checks must stay.

The tests have one idea of a window. `kAspect` is 16:9, `aheadViewProj` passes it to `view::perspective`, the turned-camera test does the same, and the `frame` lambda always calls `prepare` with 1280 by 720. Whatever these checks prove, they prove for a landscape picture.

That matters because the two directions of the view are not symmetrical. `view::perspective` takes the vertical field in degrees, and `Camera::fieldOfView` is documented as vertical too, so the aspect acts on the horizontal reach alone. The renderer is also meant to port to phones, where a tall framebuffer is an ordinary case. A slip that derives the side planes from a fixed ratio would pass all of the landscape checks.

The numbers show how far apart the two shapes are. With a 60 degree field, the view at 10 units ahead reaches tan(30 deg) * 10 = 5.77 up in either shape. To the side it reaches 10.26 at 16:9 but only 3.25 at 9:16. A unit box centred at x = 5 is therefore well inside the first view and wholly outside the second: its nearest edge is at 4.5, while the view reaches about 3.41 even at the box's far side, at z = 10.5.

I give `aheadViewProj` an aspect parameter that defaults to `kAspect`, so the existing call keeps its meaning. A second constant, `kPortrait`, holds 9:16. A separate helper for the tall view would only repeat the same field, near plane and far plane, and those must be equal for the comparison to mean anything.

For the frustum I want one table that judges the same boxes in both shapes, with an expected answer for each. Two separate tables would hide the point, which is that boxes to the side change their answer while boxes above or ahead do not. The box at (5, 0, 10) is seen in the wide view and dropped in the tall one, and so is its mirror image on the left. The box at (0, 5, 10) is seen in both, and the one at (0, 7, 10) in neither.

Two rows guard against culling too much. A unit box at x = 3.5 starts at 3.0, inside the 3.25 reach, so the tall view has to keep it although its centre is outside. A box centred at x = 8 with a half width of 5 also starts at 3.0 and has to be kept. A test that looked only at centres would drop both of them.

The turned-camera test compares the frustum with the projection over a grid of points, which is worth having for both shapes. I turn its body into a function of the aspect and call it once for each shape from a test with the same name. Wrapping the body in another loop would also work, but it would indent a triple loop one level deeper for no gain. A `SCOPED_TRACE` with the aspect tells which shape a failing point belongs to.

The counters live inside that function, so the demand for more than 50 points inside and more than 50 outside holds for each aspect separately. The tall view has 81/256 of the wide view's horizontal reach, so far fewer grid points fall inside it. By the volume of the frustum, I still expect clearly more than 50 at the 3.5 unit step. Summing the counts over both shapes would be weaker, because the wide view could then cover for a tall one that saw almost nothing.

`screenRadius` takes only the framebuffer's height, so the present check against the projection compares just the vertical direction. In a 720 by 1280 view, a sphere of radius 1.5 at distance 30 should measure 0.05 / tan(30 deg) * 640, about 55.4 pixels. Its top lands that many pixels above the middle, with the half height of 640. Its side lands equally far across, with the half width of 360. Checking both confirms that a size worked out from the height is also right across the picture.

For the frame gathering, the `frame` lambda gets a width and a height that default to 1280 and 720, so the calls already there ask for the same frame as before. I put the portrait section at the end of that test, where the second camera is already disabled, so the earlier steps keep the scene they were written for. The first camera has to look along +Z again before this section, hence the reset of its rotation. A separate test would have to build the same engine, camera and ground again.

There the ball goes to (5, -0.5, 8). At that depth the wide view reaches about 8.2 to the side and the tall one about 2.6, so 1280 by 720 should draw two instances and cull one, while 720 by 1280 should draw one and cull two. Moving the ball to (0, 3, 8) brings it back into the tall frame, since the view still reaches about 4.6 up. I leave `shadowCount` out of this section, because a blob leans away from the sun and where it falls is a different question.

The counts alone could be right for a wrong reason, for instance if the tall view were narrowed in both directions but not enough to lose the high ball. So I also compare the matrices of the two frames. The vertical scale at (1, 1) must be unchanged, and the horizontal scale at (0, 0) must grow by `kAspect / kPortrait`, about 3.16. With an unrotated camera these two entries are purely the projection's scales, so a failure there points directly at how the renderer turns the framebuffer's size into a view.

@@ -19,10 +19,11 @@
 namespace {
 
 constexpr float kAspect = 16.0f / 9;
+constexpr float kPortrait = 9.0f / 16;  // the same window stood on end
 
 // A camera at the origin looking along +Z, 60 degrees tall, 0.1 to 100.
-view::Mat4 aheadViewProj() {
-  return view::perspective(60, kAspect, 0.1f, 100) * view::lookFrom({0, 0, 0}, Quat{});
+view::Mat4 aheadViewProj(float aspect = kAspect) {
+  return view::perspective(60, aspect, 0.1f, 100) * view::lookFrom({0, 0, 0}, Quat{});
 }
 
 }  // namespace
@@ -50,10 +51,36 @@
   for (const auto& c : cases) EXPECT_EQ(view::boxInFrustum(f, c.centre, c.half), c.seen) << c.what;
 }
 
-TEST(Frustum, AgreesWithTheProjectionOnPointsAllAroundATurnedCamera) {
+TEST(Frustum, StoodOnEndReachesAsHighAndLessFarToTheSides) {
+  const view::Frustum wide = view::frustumOf(aheadViewProj());
+  const view::Frustum tall = view::frustumOf(aheadViewProj(kPortrait));
+  // At 10 ahead both reach 5.77 up; to the side the wide one reaches 10.26, the tall one 3.25.
+  struct Case {
+    const char* what;
+    Vec3 centre, half;
+    bool inWide, inTall;
+  } cases[] = {
+      {"straight ahead", {0, 0, 10}, {0.5f, 0.5f, 0.5f}, true, true},
+      {"behind the camera", {0, 0, -10}, {0.5f, 0.5f, 0.5f}, false, false},
+      {"off to the right", {5, 0, 10}, {0.5f, 0.5f, 0.5f}, true, false},
+      {"off to the left", {-5, 0, 10}, {0.5f, 0.5f, 0.5f}, true, false},
+      {"straddling the tall view's right edge", {3.5f, 0, 10}, {0.5f, 0.5f, 0.5f}, true, true},
+      {"to the right, but wide enough to reach in", {8, 0, 10}, {5, 0.5f, 0.5f}, true, true},
+      {"high up", {0, 5, 10}, {0.5f, 0.5f, 0.5f}, true, true},
+      {"above the top", {0, 7, 10}, {0.5f, 0.5f, 0.5f}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(view::boxInFrustum(wide, c.centre, c.half), c.inWide) << c.what << ", wide";
+    EXPECT_EQ(view::boxInFrustum(tall, c.centre, c.half), c.inTall) << c.what << ", tall";
+  }
+}
+
+// The frustum and the projection judge a grid of points round a turned camera alike.
+static void expectFrustumAgreesWithProjection(float aspect) {
+  SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
   const Vec3 eye{3, 2, -4};
   const Quat rot = Quat::euler(15, 40, 0);
-  const view::Mat4 vp = view::perspective(50, kAspect, 0.5f, 60) * view::lookFrom(eye, rot);
+  const view::Mat4 vp = view::perspective(50, aspect, 0.5f, 60) * view::lookFrom(eye, rot);
   const view::Frustum f = view::frustumOf(vp);
   int inside = 0, outside = 0;
   for (float x = -70; x <= 70; x += 3.5f)
@@ -72,6 +99,11 @@
   EXPECT_GT(outside, 50);
 }
 
+TEST(Frustum, AgreesWithTheProjectionOnPointsAllAroundATurnedCamera) {
+  expectFrustumAgreesWithProjection(kAspect);
+  expectFrustumAgreesWithProjection(kPortrait);
+}
+
 TEST(ScreenSize, IsTheProjectedRadiusInPixels) {
   // 90 degrees tall over 720 pixels: at distance 10, one unit is 36 pixels.
   EXPECT_NEAR(view::screenRadius(1, 10, 90, 720), 36, 1e-3);
@@ -81,6 +113,11 @@
   const view::Mat4 vp = view::perspective(60, kAspect, 0.1f, 100) * view::lookFrom({0, 0, 0}, Quat{});
   const float ndcY = view::transformPoint(vp, {0, 1.5f, 30}).y;
   EXPECT_NEAR(view::screenRadius(1.5f, 30, 60, 720), ndcY * 360, 0.05f);
+  // On a 720 x 1280 picture too, where the sphere reaches as many pixels across as up.
+  const view::Mat4 tall = aheadViewProj(kPortrait);
+  const float tallPx = view::screenRadius(1.5f, 30, 60, 1280);
+  EXPECT_NEAR(tallPx, view::transformPoint(tall, {0, 1.5f, 30}).y * 640, 0.05f);
+  EXPECT_NEAR(tallPx, view::transformPoint(tall, {1.5f, 0, 30}).x * 360, 0.05f);
   EXPECT_GT(view::screenRadius(1, 0.5f, 60, 720), 1e6f);  // the camera is inside it
 }
 
@@ -124,9 +161,9 @@
 
   Renderer r;
   SceneScan scan;
-  auto frame = [&] {
+  auto frame = [&](int width = 1280, int height = 720) {
     scan.collect(e);
-    r.prepare(e, scan, 1280, 720, 1.0f / 60);
+    r.prepare(e, scan, width, height, 1.0f / 60);
   };
   ball.setLocalPosition({0, -0.5f, 3});
   frame();
@@ -155,4 +192,21 @@
   second.get<Camera>()->setEnabled(false);
   frame();
   EXPECT_NEAR(r.viewProj().at(3, 2), -1, 1e-5);
-}
+
+  // A window stood on end shows as much up and down, and less to the sides.
+  cam.setLocalRotation(Quat{});
+  ball.setLocalPosition({5, -0.5f, 8});  // off to the right
+  frame();
+  EXPECT_EQ(r.instanceCount(), 2u);  // the ground and the ball
+  EXPECT_EQ(r.culledCount(), 1u);    // the box, behind again
+  const view::Mat4 wide = r.viewProj();
+  frame(720, 1280);
+  EXPECT_EQ(r.instanceCount(), 1u);  // the ground
+  EXPECT_EQ(r.culledCount(), 2u);
+  EXPECT_NEAR(r.viewProj().at(1, 1), wide.at(1, 1), 1e-5);
+  EXPECT_NEAR(r.viewProj().at(0, 0), wide.at(0, 0) * kAspect / kPortrait, 1e-4);
+  ball.setLocalPosition({0, 3, 8});  // high up ahead
+  frame(720, 1280);
+  EXPECT_EQ(r.instanceCount(), 2u);
+  EXPECT_EQ(r.culledCount(), 1u);
+}
